The scene load tests judge a switch by the active scene index, the names found and the refs that die. They do not say which scene builders ran, how often or in what order, so a builder that runs too early or once too often can go unnoticed. Make these runs checkable for a plain switch, a held async load, queued async loads and refused loads. Also cover several requests in one frame, reloading the active scene directly and asynchronously, reloading with a kept root, and replacing a registered scene. The existing checks stay.

The fixture registers each scene with a lambda that creates a root, attaches a `CallRecorder` to it and adds a child. The recorder writes the lifecycle hooks of that root to `log`, so the tests learn a lot about objects. They learn about the builder only indirectly, because nothing notes that the lambda itself was called. A test has to infer a build from the objects that happen to exist when it looks.

That inference has holes. In the test for unknown scenes, the checks after `Step(8)` are three log lines, a finished operation, active index 0 and a non-null `Find("splash object")`. Suppose a refused load made the engine run the splash builder a second time. The index would still be 0, a splash object would still be found, and those checks would pass although the scene had been rebuilt under the player.

The queued async case has a similar hole. When the first load finishes, the present lines expect active index 1 and an unfinished second operation. If the gameplay builder ran early, at the moment the first scene was activated, the index could still be 1 and `second->isDone()` could still be false. The early build would leave extra objects behind, and no line at that point asks about them.

I want the builders to state the fact directly. Each one appends its scene name to a list called `built` before it creates anything. A test then compares the whole list with the expected sequence, so one check covers which scenes were built, how many times and in which order. For the refused loads the expected list is just `splash`. With the faulty rebuild described above it would hold `splash` twice, and the comparison would fail.

The obvious alternative is to reuse `log` and write an entry such as a build hook into it. `CountOf` would then give the number of builds per scene. However, `log` also receives the per-frame hooks of every recorder, so the order of builds would have to be filtered out of many entries, and a test would need one count for each scene that must not have been built. A separate list makes the whole sequence a single value. `CallLog` is a vector of strings, so it serves as the type without any new one.

Counting `Awake` entries would be the other way to avoid a new member. It measures activation of the root and not the call of the builder, and the engine has activation batches that can separate the two in time. For a question about builders I prefer to record in the builder. The one test where the object side matters too, the reload with a kept root, checks both the list and the `Awake` count.

The lambda runs long after the registration loop, so it needs its own copy of the scene name, just as it already holds its own copy of the object name. I use an init capture that makes a `std::string` from `name`. This also avoids capturing a structured binding by its bare name, which compilers have not always accepted. The comment above the registration speaks of one copied name, so it has to speak of both and mention that `built` is reached through the fixture.

Lifetime needs a thought, because `built` belongs to the derived fixture while the engine is reset in the destructor of `RecordingFixture`. The list is therefore gone before the engine is. That is harmless as long as no builder runs during teardown. Builders run on a scene switch, and destroying the engine should not cause one. The lifecycle hooks that do fire during teardown write to `log`, which lives in the base class and is still there.

In the plain switch, the list should hold only `splash` after the menu load has been requested, and `splash`, `menu` after the next `Step`. In the held async load, the check belongs after `allowSceneActivation` becomes true and before the `Step`. At that point the list must still hold only `splash`, which covers the frames spent at 0.9 and also shows that granting permission builds nothing by itself. One `Step` later, `gameplay` follows.

Several requests in one frame deserve a case of their own. `Engine` keeps a single pending scene index, so a later `LoadScene` most likely replaces an earlier one. With requests for 0, 1 and "gameplay" before any frame, I expect an empty list first and only `gameplay` afterwards. I step two frames and not one, because a queue of requests would otherwise hide its next entry until the frame after the check.

Reloading the active scene is the case where index and name say nothing at all. Before and after the reload the index is 0 and `Find("splash object")` succeeds, so a reload that was silently ignored would look like a success. The list going from one `splash` to two shows the rebuild, and a `Ref` to the old root turning false shows that the old objects went away. I also expect two objects in total, so the object made at runtime must be gone as well.

The asynchronous reload should follow the same timing as any other async load. The queueing test expects seven frames for a load: six to reach 0.9 and one to activate. After six frames the old root must be alive and the list must still hold one `splash`. The seventh frame finishes the operation, kills the old root and adds the second `splash`. This pins down that the running scene is left alone until activation, even when the target is that same scene.

A kept root combines with a reload in a way worth writing down. `DontDestroyOnLoad` protects the splash root and its child, while the builder knows nothing of them and makes a fresh pair. The result is four objects, two `Awake` entries for the root and no `OnDestroy`. A game script that marks a scene object as kept has to reckon with that duplicate, so the test states it as the expected outcome.

The last case is replacement, since `Register` is documented to add or replace the scene at a build index. Replacing index 1 while the menu is active should leave three scenes registered and leave the running menu alone, because the registry only stores entries. The next load of index 1 should run the new builder once and give the name "options". The list then reads `menu`, `options`, which shows that the old builder is not called again. All of these expectations rest on what the engine's headers promise and on timings the tests already rely on, so nothing in the engine has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads registered scenes by index, by name and asynchronously, and checks which objects live on
  * after each switch. The fixture registers three scenes whose builders create a recorded root and
- * a plain child, so the call log shows which roots were destroyed. A load request changes nothing
- * until a later Step, which drops the old scene's objects and runs the new builder. Refs stand in
- * for raw pointers wherever an object may die, because they turn false when it does.
+ * a plain child, so the call log shows which roots were destroyed. Each builder also adds its scene
+ * name to a list, which shows what was built, how often and in what order. A load request changes
+ * nothing until a later Step, which drops the old scene's objects and runs the new builder. Refs
+ * stand in for raw pointers wherever an object may die, because they turn false when it does.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/RecordingFixture.h"
@@ -23,15 +24,19 @@
     EngineScene() {
         for (auto [index, name] : {std::pair{0, "splash"}, std::pair{1, "menu"}, std::pair{2, "gameplay"}}) {
             const std::string object = std::string(name) + " object";
-            // The builder runs at load time, long after this loop, so it holds its own copy of the
-            // object name; log is reached through the fixture.
-            engine->scenes().Register(index, name, [this, object](Engine& e) {
+            // The builder runs at load time, long after this loop, so it holds its own copies of the
+            // scene and object names; log and built are reached through the fixture.
+            engine->scenes().Register(index, name, [this, scene = std::string(name), object](Engine& e) {
+                built.push_back(scene);
                 SceneObject* o = e.CreateObject(object);
                 o->AddComponent<CallRecorder>(log, object);
                 o->CreateChild(object + " child");
             });
         }
     }
+
+    // Names of the scenes whose builder has run, oldest first; a scene built twice is listed twice.
+    CallLog built;
 };
 
 TEST_F(EngineScene, LoadSceneTakesEffectNextFrameAndDestroysTheOldScene) {
@@ -49,7 +54,9 @@
     engine->LoadScene("menu");
     EXPECT_EQ(engine->activeSceneIndex(), 0);
     EXPECT_TRUE(splash);
-    Step();
+    EXPECT_EQ(built, CallLog{"splash"});
+    Step();
+    EXPECT_EQ(built, (CallLog{"splash", "menu"}));
     EXPECT_EQ(engine->activeSceneIndex(), 1);
     EXPECT_EQ(engine->activeSceneName(), "menu");
     EXPECT_FALSE(splash);
@@ -119,7 +126,10 @@
 
     op->allowSceneActivation = true;
     EXPECT_FALSE(op->isDone());
-    Step();
+    // Neither the held frames nor the permission itself ran the new builder; the next frame does.
+    EXPECT_EQ(built, CallLog{"splash"});
+    Step();
+    EXPECT_EQ(built, (CallLog{"splash", "gameplay"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(engine->activeSceneIndex(), 2);
@@ -143,10 +153,98 @@
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(engine->activeSceneIndex(), 1);
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(built, CallLog{"menu"});
     Step(7);
     EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(built, (CallLog{"menu", "gameplay"}));
     EXPECT_EQ(engine->activeSceneIndex(), 2);
     EXPECT_EQ(engine->Find("menu object"), nullptr);
+}
+
+TEST_F(EngineScene, OnlyTheLastLoadRequestOfAFrameIsBuilt) {
+    engine->LoadScene(0);
+    engine->LoadScene(1);
+    engine->LoadScene("gameplay");
+    EXPECT_TRUE(built.empty());
+    // The second frame would bring out an earlier request that was put off instead of replaced.
+    Step(2);
+    EXPECT_EQ(built, CallLog{"gameplay"});
+    EXPECT_EQ(engine->activeSceneIndex(), 2);
+    EXPECT_EQ(engine->objectCount(), 2u);
+}
+
+TEST_F(EngineScene, LoadingTheActiveSceneAgainRebuildsIt) {
+    engine->LoadScene(0);
+    Step();
+    Ref<SceneObject> before(engine->Find("splash object"));
+    ASSERT_TRUE(before);
+    engine->CreateObject("made at runtime");
+
+    engine->LoadScene(0);
+    EXPECT_EQ(built, CallLog{"splash"});
+    Step();
+    // Index and name are the same as before, so the list and the dead ref tell the reload apart
+    // from a request that was ignored.
+    EXPECT_EQ(built, (CallLog{"splash", "splash"}));
+    EXPECT_FALSE(before);
+    EXPECT_EQ(CountOf(log, "splash object.OnDestroy"), 1);
+    EXPECT_EQ(engine->activeSceneIndex(), 0);
+    EXPECT_NE(engine->Find("splash object"), nullptr);
+    EXPECT_EQ(engine->objectCount(), 2u);
+}
+
+TEST_F(EngineScene, AsyncReloadLeavesTheRunningSceneAloneUntilActivation) {
+    engine->LoadScene(0);
+    Step();
+    Ref<SceneObject> before(engine->Find("splash object"));
+    auto op = engine->LoadSceneAsync(0);
+    // Six frames bring the load to 0.9; the seventh activates it.
+    Step(6);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(before);
+    EXPECT_EQ(built, CallLog{"splash"});
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(before);
+    EXPECT_EQ(built, (CallLog{"splash", "splash"}));
+    EXPECT_NE(engine->Find("splash object"), nullptr);
+}
+
+TEST_F(EngineScene, ReloadBuildsASecondCopyBesideAKeptRoot) {
+    engine->LoadScene(0);
+    Step();
+    Ref<SceneObject> kept(engine->Find("splash object"));
+    ASSERT_TRUE(kept);
+    engine->DontDestroyOnLoad(kept.get());
+    engine->LoadScene(0);
+    Step();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(built, (CallLog{"splash", "splash"}));
+    EXPECT_EQ(CountOf(log, "splash object.Awake"), 2);
+    EXPECT_EQ(CountOf(log, "splash object.OnDestroy"), 0);
+    // The kept root and its child, and the new root with its own.
+    EXPECT_EQ(engine->objectCount(), 4u);
+}
+
+TEST_F(EngineScene, ReplacedSceneIsBuiltByItsNewBuilderFromTheNextLoadOn) {
+    engine->LoadScene(1);
+    Step();
+    engine->scenes().Register(1, "options", [this](Engine& e) {
+        built.push_back("options");
+        e.CreateObject("options object");
+    });
+    EXPECT_EQ(engine->scenes().sceneCount(), 3);
+    Step();
+    // Registering alone does not touch the scene that is running.
+    EXPECT_EQ(built, CallLog{"menu"});
+    EXPECT_NE(engine->Find("menu object"), nullptr);
+
+    engine->LoadScene(1);
+    Step();
+    EXPECT_EQ(built, (CallLog{"menu", "options"}));
+    EXPECT_EQ(engine->activeSceneName(), "options");
+    EXPECT_EQ(engine->Find("menu object"), nullptr);
+    EXPECT_NE(engine->Find("options object"), nullptr);
 }
 
 TEST_F(EngineScene, UnknownSceneIsRefusedWithAnErrorLine) {
@@ -162,6 +260,8 @@
     // be active by now.
     Step(8);
     EXPECT_EQ(Log::Lines().size(), 3u);
+    // The running scene was not built again in place of the refused ones.
+    EXPECT_EQ(built, CallLog{"splash"});
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(engine->activeSceneIndex(), 0);
     EXPECT_NE(engine->Find("splash object"), nullptr);
